The card rule tests leave parts of the simulated card's rules unpinned. card_metadata has no test here, although a store's checksum is compared with it. Stores are refused only for a length of 808, so a length that belongs to another mode, or one that is a byte short, is not tried. Fetches are tried with no wrong magic and no length close to 352. Please cover these cases, and check the 352 fallback for every mode bit above 0x40, so that a fault in the simulated card does not pass unnoticed.

The tests for the simulated card matter more than usual, because the card is written apart from the tool's own code so that a fault in one does not hide in the other. That only works if the card's rules are themselves pinned down. At present the opening comment promises the checksum and the length rule, and the third public calculation, card_metadata, is not exercised here at all.

card_metadata is documented as the checksum of the bytes from offset 32 that the record's length covers, cut to the record. That sentence holds three separate claims: where the range starts, that the length field decides where it ends, and that an oversized length is limited. A mistake in any of them would yield a wrong checksum without any visible failure, so I want each claim tested.

The first check is agreement with a well-formed store. good_store takes its length from card_covered_length and computes its crc over that many bytes from byte 32. For modes such as 0x00, 0x20 and 0x80, card_metadata has to give the same value as that direct calculation. To state this in several places I need the expression now written inline for record.crc, so I move it into a small body_crc helper that takes a record and a length. good_store gets the same crc as before, since the start offset and the length are unchanged.

Agreement alone does not show which input decides the range, because in a good store the mode and the length always match. I therefore take a record with mode 0x7F and give it lengths of 352, 384 and 776 in turn. With a length of 352, an implementation that wrongly derives the range from the mode would sum 776 bytes, while body_crc sums 352, and the comparison separates the two.

I also want the end of the range pinned to the byte. For each of those lengths, flipping one bit in the first byte past the range must leave card_metadata unchanged, and flipping one bit in the last byte inside it must change the result. The second expectation is safe rather than merely likely, because a CRC with this polynomial detects any single-bit change. For a length of 776 the byte past the range is byte 808 of the record, which is probably the start of reserved_tail, so the write stays inside the struct.

For the cut, I set the length to sizeof(record), which is always 32 more than the bytes available after the header. The expected value is then body_crc over sizeof(record) - 32 bytes. Using the size of the struct avoids a hard-coded total and keeps the assigned value small, so it does not depend on how wide the length field is. I set reserved_tail[0] to 1 first, so that there is a nonzero byte in the tail as well.

The store cases have a different weakness. The only bad length is 808, which is not the covered length of any mode in the documented table. A check that accepted any length found in that table would still refuse 808 and pass. In the new cases a record at mode 0x7F claims a length of 352, which is right for mode 0x00 but not for this one, and it must get CARD_STATUS_BAD_LENGTH.

In that case I also recompute the crc over the 352 bytes. Without this the record would have two faults, and the test would partly be about which one is reported first. With a matching checksum, the length is the only thing wrong with the record. I add a length of 775 as well, one byte short of the 776 that mode 0x7F calls for. There I leave the crc alone, as the 808 case does, and that case already expects the length status while the crc still belongs to 776 bytes.

The fetch test has a similar gap. It accepts 352 and refuses 776, so a check that merely refused the full length, or anything above some limit in between, would pass. Lengths of 351 and 353 close that gap from both sides. The test also sets the magic but never spoils it, although CARD_STATUS_BAD_MAGIC is described without being restricted to stores. I expect a fetch whose first magic character is lower case to get that status.

For the fetch I replace the sequence of assignments with a table of cases, in the form the store test already uses. The present sequence has to restore the length to 352 before it spoils the channel byte, and each further case would need another such reset. Copying the accepted fetch for each case removes that dependency. The two refusals tested today, a length of 776 and a channel byte of 0, stay in the table with the same statuses.

The length rule needs only a small addition. The table ends with modes 0x7FFF and 0x80000000, both giving 352, which leaves the bits between 0x4000 and 0x80000000 untried. A loop shifts a bit from 0x80 until it leaves the 32-bit value, with 0x7F set beside it each time. For 0x1007F, for example, the table has no entry today, and the loop expects 352 rather than the 776 that 0x7F alone gives. The unsigned shift ends at zero, so the loop stops by itself.

I deliberately leave out requests with several faulty header fields at once, such as a wrong channel byte together with a wrong magic. The order in which the card reports them is not documented, and a test should not turn an accident of the implementation into a rule. All the new expectations come from the documented meaning of the statuses, the length table and the description of card_metadata, so the card itself should need no change.

@@ -1,5 +1,5 @@
-// The simulated card's own checksum and length rule, against published
-// values and the documented length table.
+// The simulated card's own checksum, length rule, metadata and request checks,
+// against published values and the documented length table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(card_covered_length(c.mode), c.length) << "mode " << c.mode;
     }
+    // Every single bit above 0x40 falls back, even with 0x7F set beside it.
+    for (uint32_t bit = 0x80; bit != 0; bit <<= 1) {
+        EXPECT_EQ(card_covered_length(bit | 0x7F), 352u) << "bit " << bit;
+    }
+}
+
+// The checksum over the given number of bytes from byte 32, where the covered range starts.
+uint32_t body_crc(const ResourceTemplate &record, size_t length)
+{
+    return card_crc32(reinterpret_cast<const uint8_t *>(&record) + 32, length);
 }
 
 // Builds a store the card accepts: channel byte 3, flags 1, the magic, the length from the card's
@@ -48,8 +58,36 @@
     record.flags = 1;
     memcpy(record.magic, "ZZZZ", 4);
     record.length = card_covered_length(mode);
-    record.crc = card_crc32(reinterpret_cast<const uint8_t *>(&record) + 32, record.length);
+    record.crc = body_crc(record, record.length);
     return record;
+}
+
+TEST(CardRules, MetadataCoversTheLengthInTheRecord)
+{
+    for (uint32_t mode : {0x00u, 0x02u, 0x20u, 0x7Fu, 0x80u}) {
+        const ResourceTemplate record = good_store(mode);
+        EXPECT_EQ(card_metadata(&record), body_crc(record, card_covered_length(mode)))
+            << "mode " << mode;
+    }
+
+    // The length field sets the range, not the mode: its last byte counts, the next does not.
+    for (uint32_t length : {352u, 384u, 776u}) {
+        ResourceTemplate record = good_store(0x7F);
+        record.length = length;
+        const uint32_t metadata = card_metadata(&record);
+        EXPECT_EQ(metadata, body_crc(record, length)) << "length " << length;
+        uint8_t *end = reinterpret_cast<uint8_t *>(&record) + 32 + length;
+        end[0] ^= 1;
+        EXPECT_EQ(card_metadata(&record), metadata) << "length " << length;
+        end[-1] ^= 1;
+        EXPECT_NE(card_metadata(&record), metadata) << "length " << length;
+    }
+
+    // A length that runs past the record is cut to what the record holds.
+    ResourceTemplate record = good_store(0x7F);
+    record.reserved_tail[0] = 1;
+    record.length = sizeof(record);
+    EXPECT_EQ(card_metadata(&record), body_crc(record, sizeof(record) - 32));
 }
 
 TEST(CardRules, StoreChecksEachHeaderField)
@@ -68,6 +106,14 @@
         {"channel byte", [](ResourceTemplate *r) { r->channel_byte = 0; }, CARD_STATUS_BAD_CHANNEL},
         {"magic", [](ResourceTemplate *r) { r->magic[3] = 'z'; }, CARD_STATUS_BAD_MAGIC},
         {"length", [](ResourceTemplate *r) { r->length = 808; }, CARD_STATUS_BAD_LENGTH},
+        {"length one short", [](ResourceTemplate *r) { r->length = 775; }, CARD_STATUS_BAD_LENGTH},
+        // The checksum fits the shorter length, so only the length is wrong for the mode.
+        {"length of mode 0x00",
+         [](ResourceTemplate *r) {
+             r->length = 352;
+             r->crc = body_crc(*r, 352);
+         },
+         CARD_STATUS_BAD_LENGTH},
         {"covered byte", [](ResourceTemplate *r) { r->OVNP[15] = 8; }, CARD_STATUS_BAD_CRC},
         {"checksum", [](ResourceTemplate *r) { r->crc ^= 1; }, CARD_STATUS_BAD_CRC},
     };
@@ -94,11 +140,24 @@
     memcpy(fetch.magic, "ZZZZ", 4);
     fetch.length = 352;
     EXPECT_EQ(card_check_fetch(&fetch), CARD_STATUS_OK);
-    fetch.length = 776;
-    EXPECT_EQ(card_check_fetch(&fetch), CARD_STATUS_BAD_LENGTH);
-    fetch.length = 352;
-    fetch.channel_byte = 0;
-    EXPECT_EQ(card_check_fetch(&fetch), CARD_STATUS_BAD_CHANNEL);
+
+    // Each case spoils one field on a copy of the accepted fetch.
+    const struct {
+        const char *what;
+        void (*spoil)(ResourceTemplate *);
+        uint8_t status;
+    } cases[] = {
+        {"channel byte", [](ResourceTemplate *r) { r->channel_byte = 0; }, CARD_STATUS_BAD_CHANNEL},
+        {"magic", [](ResourceTemplate *r) { r->magic[0] = 'z'; }, CARD_STATUS_BAD_MAGIC},
+        {"length one short", [](ResourceTemplate *r) { r->length = 351; }, CARD_STATUS_BAD_LENGTH},
+        {"length one over", [](ResourceTemplate *r) { r->length = 353; }, CARD_STATUS_BAD_LENGTH},
+        {"full length", [](ResourceTemplate *r) { r->length = 776; }, CARD_STATUS_BAD_LENGTH},
+    };
+    for (const auto &c : cases) {
+        ResourceTemplate spoiled = fetch;
+        c.spoil(&spoiled);
+        EXPECT_EQ(card_check_fetch(&spoiled), c.status) << c.what;
+    }
 }
 
 }  // namespace
